The settings file tests check successful reads, but not the outcomes a read gives when there is no file or the path cannot be opened as one. Add cases for a missing file, for an empty one, which must not be mistaken for it, and for a folder in the file's place. On POSIX systems also cover a FIFO and a device, and the promise that a FIFO is refused without waiting. A save onto a folder should be covered too: it must fail, leave the folder alone, leave no temporary file, and still clear stale ones. A regression here could lose settings or hang the program.

The header declares four outcomes for a read: Read, Missing, CannotOpen and ReadError. The test that reads back a file written before expects FileRead::Read and the saved lines, which is the good case. Missing and CannotOpen need checks of their own, because a caller has to tell "there are no settings yet" from "there is something here that I must not treat as settings". A loader that confuses the two probably starts with defaults and later saves them over something it never managed to read.

The write side has a similar gap. The failing save that stands next to the read tests uses a folder called "gone" that does not exist. In that case no temporary file can be created at all, so the check that nothing is created passes almost by itself. The header promises more: on failure the old file stays as it was and no temporary file is left behind. That promise matters most when the save fails late, after the text has been written.

A folder in the place of config.cfg gives such a late failure without any special privileges. According to the header, the text goes to a temporary file in the same folder, is flushed, and is then renamed over the target. A file cannot be renamed over a folder, so the rename is the step that fails. I put a file inside that folder, so that the test can also see whether its contents survive.

The obvious alternative is to take away write permission from the parent folder. I reject it because a test run as root ignores permission bits, and because permissions work differently on Windows. It would also fail early, at the creation of the temporary file, which is close to what the "gone" case already exercises. The same argument about root keeps me from testing CannotOpen with an unreadable file.

With concrete values, the late failure looks like this. The test folder holds config.cfg, which is a folder containing inside.txt with the bytes "COM3\r\n". The save must return an error, namesIn must give just "config.cfg", and inside.txt must still hold the same bytes. If an implementation forgot to delete its temporary file, namesIn would give a second name starting with "config.cfg.tmp-". The present "gone" case has no place where such a file could appear, so it cannot notice this mistake.

After that failure I remove the folder and run the same save again, which must succeed and produce savedBytes. This shows that a failed save leaves nothing behind that blocks the next one. It costs three lines and matches what a user does after clearing the obstacle.

On the read side, the missing file and the empty file belong together, since both give no lines and differ in the outcome alone. For a fresh folder the expected result is Missing, and the folder must still be empty after the read. For a file of zero bytes the expected result is Read with no lines, because the decoder's contract says that an empty text has no lines. A reader that judged by the number of lines would fail one of the two.

The folder case for reading works on every platform, so it stands outside any conditional. The header names folders, FIFOs, sockets and devices as things that cannot be opened. For a device I take /dev/null, because a careless reader gets an immediate end of file from it. Such a reader would report Read with zero lines, exactly what the empty file gives, whereas the new check demands CannotOpen.

The FIFO is the most valuable case, because the header also says that no open or read can block. There are two different ways to block. Without a writer, a plain open for reading waits until a writer comes. With a writer that stays silent, the open succeeds and the read waits instead. I run the same test for both situations, with SCOPED_TRACE saying which one is being tried.

A test for blocking must not block itself. If readSettingsFile were called directly and regressed, the whole test program would hang, with no hint about the cause. So the read runs through std::async and the test waits up to ten seconds for the future. A correct reader returns at once, so the limit costs nothing in normal runs and is generous enough for a loaded machine.

Waiting with a limit is not sufficient, because the future from std::async joins its thread when it is destroyed. The stuck reader therefore has to be released. In the case without a writer, the test opens the FIFO with O_RDWR, which wakes the blocked open, and then closes the descriptor, so that the read sees the end of the file. In the case with a writer, closing the descriptor it already holds does the same. Then reading.get() returns, and the failed inTime check reports the problem.

Opening with O_RDWR is deliberate. An open with O_WRONLY would itself wait for a reader, so the test could get stuck while preparing the silent writer. Linux allows O_RDWR on a FIFO and returns immediately. POSIX leaves it undefined, but the other common Unix systems probably behave in the same way. The FIFO and device tests use mkfifo, open and a /dev path, so they are compiled only where _WIN32 is not defined, and fcntl.h and sys/stat.h join unistd.h in the same branch.

The last case joins cleanup and failure. The header says that leftovers of killed saves are removed first, so this must have happened even when the save then fails. The test puts a folder at config.cfg and adds two stale siblings, one with the id of an ended process and one with this process's own id and the number 999999. A temporary file belonging to buttons.cfg must stay. After the failed save the names must be exactly that file and config.cfg, and the folder must keep its contents.

Three small helpers keep the cases short: one puts a folder with a file at a path, one checks that it is unchanged, and one checks an outcome together with the absence of lines. A socket and a file locked on Windows remain untested. The first needs a bound address whose path length is limited, and the second needs a Windows-only handle, so neither fits these helpers. Production code needs no change, since every expectation follows from the documented contract. Whether another test file already has a similar FIFO case still has to be checked, but the two would not conflict.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +33,22 @@
 const std::vector<std::string> savedLines = {"COM3", "Oil temp \u00b0C", "95"};
 constexpr std::string_view savedBytes = "COM3\r\nOil temp \u00b0C\r\n95\r\n";
 
+// Puts a folder where a settings file belongs, with a file in it that must survive.
+void putFolderWithFile(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  writeBytes(path / "inside.txt", "COM3\r\n");
+}
+
+void expectFolderWithFile(const std::filesystem::path& path) {
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(readBytes(path / "inside.txt"), "COM3\r\n");
+}
+
+void expectNoLines(const SettingsFile& file, FileRead outcome) {
+  EXPECT_EQ(file.outcome, outcome);
+  EXPECT_TRUE(file.lines.empty()) << file.lines.size() << " lines";
+}
+
 TEST(SettingsFileWrite, WritesUtf8WithCrLfAfterEveryLineAndLeavesNothingElse) {
   TempFolder folder;
   ASSERT_FALSE(writeSettingsFile(folder / "config.cfg", savedLines));
@@ -47,6 +67,21 @@
   TempFolder folder;
   EXPECT_TRUE(writeSettingsFile(folder / "gone" / "config.cfg", savedLines));
   EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// The rename onto a folder, the last step of a save, fails: the text written by then must go.
+TEST(SettingsFileWrite, AFolderInTheFilesPlaceIsAnErrorAndStaysAsItWas) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "config.cfg";
+  putFolderWithFile(path);
+  EXPECT_TRUE(writeSettingsFile(path, savedLines));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
+  expectFolderWithFile(path);
+
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove_all(path);
+  ASSERT_FALSE(writeSettingsFile(path, savedLines));
+  EXPECT_EQ(readBytes(path), savedBytes);
 }
 
 TEST(SettingsFileRead, ReadsTheLinesOfAFileWrittenBefore) {
@@ -56,6 +91,52 @@
   EXPECT_EQ(file.outcome, FileRead::Read);
   EXPECT_EQ(file.lines, savedLines);
 }
+
+// Neither gives a line; only the outcome tells them apart.
+TEST(SettingsFileRead, TellsAMissingFileFromAnEmptyOne) {
+  TempFolder folder;
+  expectNoLines(readSettingsFile(folder / "config.cfg"), FileRead::Missing);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+  writeBytes(folder / "config.cfg", std::string());
+  expectNoLines(readSettingsFile(folder / "config.cfg"), FileRead::Read);
+}
+
+TEST(SettingsFileRead, AFolderCannotBeOpened) {
+  TempFolder folder;
+  putFolderWithFile(folder / "config.cfg");
+  expectNoLines(readSettingsFile(folder / "config.cfg"), FileRead::CannotOpen);
+  expectFolderWithFile(folder / "config.cfg");
+}
+
+#ifndef _WIN32
+TEST(SettingsFileRead, ADeviceCannotBeOpened) {
+  expectNoLines(readSettingsFile("/dev/null"), FileRead::CannotOpen);
+}
+
+// Without a writer a plain open of a FIFO blocks, with a silent one the read does. A reader
+// that is stuck is let go after a while, so that the test fails instead of hanging.
+TEST(SettingsFileRead, AFifoCannotBeOpenedAndIsNotWaitedOn) {
+  for (const bool silentWriter : {false, true}) {
+    SCOPED_TRACE(silentWriter ? "silent writer" : "no writer");
+    TempFolder folder;
+    const std::filesystem::path path = folder / "config.cfg";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int writer = -1;
+    if (silentWriter) {
+      // For reading too: opened for writing only, it would wait for a reader.
+      writer = ::open(path.c_str(), O_RDWR);
+      ASSERT_GE(writer, 0);
+    }
+    std::future<SettingsFile> reading =
+        std::async(std::launch::async, [&] { return readSettingsFile(path); });
+    const bool inTime = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime && writer < 0) writer = ::open(path.c_str(), O_RDWR);
+    if (writer >= 0) ::close(writer);
+    EXPECT_TRUE(inTime);
+    expectNoLines(reading.get(), FileRead::CannotOpen);
+  }
+}
+#endif
 
 TEST(SettingsFileRead, StopsReadingAtTheSizeLimit) {
   TempFolder folder;
@@ -167,6 +248,20 @@
   EXPECT_EQ(readBytes(folder / "config.cfg"), savedBytes);
 }
 
+// The stale siblings go before the save writes anything, so they are gone if it fails, too.
+TEST(SettingsFileCleanup, ASaveThatFailsHasStillRemovedTheStaleSiblings) {
+  TempFolder folder;
+  putFolderWithFile(folder / "config.cfg");
+  const std::string ofOtherFile = "buttons.cfg.tmp-" + std::to_string(endedProcess) + "-0";
+  writeBytes(folder / siblingName(endedProcess, 0), "COM3\r\n");
+  writeBytes(folder / siblingName(ownProcessId(), 999999), "COM3\r\n");
+  writeBytes(folder / ofOtherFile, "COM3\r\n");
+
+  EXPECT_TRUE(writeSettingsFile(folder / "config.cfg", savedLines));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{ofOtherFile, "config.cfg"}));
+  expectFolderWithFile(folder / "config.cfg");
+}
+
 // Saves on one thread while another cleans up over and over: a sibling this process is
 // writing is never taken for a stale one, so no save fails. A thousand saves, or as many as
 // one and a half seconds allow where saving is slow (under Wine).
